The wave view shows the shape of a wave but never its numbers. Someone drawing on it cannot tell which sample the pointer is on, what value it now has, or what it held before the stroke. The same goes for looking at a wave without drawing, including a frame's samples in Import Audio....

While the pointer moves over a shown wave, tell the sample's number, counted from 0, and its value. During a stroke, also tell the previous value where it differs. The reading must not outlive a change of wave. Drawing itself stays as it is.

The view turns samples into bars and pointer positions into wave coordinates, but it never gives a number back to the user. In `mousePressEvent` and `mouseMoveEvent` the point from `wavePoint` goes straight into the `WaveStroke`, followed by `update()` and `drawn()`. The only feedback is the height of a bar, and one screen pixel covers many sample values. Placing a sample at a chosen value, or finding out which sample stands out, is therefore guesswork.

Without a stroke there is even less. `mouseMoveEvent` hands the event to `QWidget` when `m_stroke` is empty, and the constructor never enables mouse tracking, so a move with no button held does not reach the view at all. A view that was given its own samples through `showSamples` refuses strokes, because `mousePressEvent` returns early when `m_samples` is set. The frame chooser uses the view in exactly that way, so hovering is the natural means of reading a wave there.

I want the reading to be a tooltip beside the pointer. The alternative is to paint text in `paintEvent`, but a paint does not know where the pointer is. It would need a new member, which means changing the class declaration, or a query of the global cursor, which can differ from the event being handled. Text over the bars would also hide part of the wave. `QToolTip::showText` takes its position from the mouse event itself, needs no state in the view and leaves the painted picture alone.

The number comes from `SampleAt`, which is documented to return the sample whose column holds `x`, within 0 to 127. The value comes from the sample array and not from the pointer's height. The pointer can be above or below the view, where its height need not fit a sample, whereas the array holds what the stroke really stored. Reading it after `moveTo` keeps the text truthful whatever clamping or rounding `WaveStroke` applies. I count from 0 because that is how `SampleAt` and the wave's x axis count.

During a stroke, the old value matters as much as the new one, since the user is overwriting it. `before()` already exposes the wave as the stroke found it, so the text can add "(was …)" without any extra copy. I leave that part out when both values are equal, because repeating the same number says nothing. Once the stroke has ended there is no stroke to compare with, so the reading goes back to number and value.

Take a view 256 pixels wide and 200 high, with sample 12 at 3400 and the pointer at x = 25, y = 50. The horizontal scale is 2 pixels per sample, so `wavePoint` gives x = 12.5, which lies in the column of sample 12. Today, moving there with no button held shows nothing. With the reading in place, the tooltip says "Sample 12: 3400".

Now the left button is held and a stroke reaches that same point. The height there is 32768 − 50 × 65535 / 200, or 16384.25, which is stored as 16384 whether it is rounded or truncated. Today the bar grows and the user has to estimate its value. With the change, the tooltip says "Sample 12: 16384 (was 3400)". If the stroke brings the sample back to exactly 3400, the text is simply "Sample 12: 3400".

Which samples a view stands for is currently decided inside `paintEvent`: its own if it has some, otherwise the engine's when `m_bLoaded` is set, otherwise none. The hover reading needs the same decision, so I move it into one helper that both use. `paintEvent` gets the same pointer as before in all three cases, and it keeps its `engine` flag for the marks. With no wave loaded there is nothing to read, so a move over the empty field shows no reading.

The pointer can leave the view while a button is held. During a stroke the reading should continue, because the stroke itself continues and `SampleAt` still yields a valid index. Without a stroke, a position outside `rect()` takes the reading down, because it would describe a sample the user is no longer pointing at. The same rule serves the release: Qt hides tooltips on mouse button events, so I show the final reading again after `stroked` has been emitted, provided the pointer is still inside.

A reading can also go stale while the pointer rests. `showSamples` replaces the samples outright, and the main window calls `setEdited`, probably also when something other than the pointer changes the wave. Both should therefore take the reading down. That must not happen during a stroke, since a handler of `drawn()` may well call `setEdited` and the tooltip would be told to hide at each move. It should also happen only when the pointer is over this view, so that a tooltip belonging to some other widget is not closed. A wave replaced without either call would keep its old reading until the next move or until the tooltip expires, so the load path still has to be checked for that.

The signals and their order stay the same. A press or a move in a stroke still updates the view and emits `drawn()` before the reading appears, and the release emits `stroked` under the same condition. Unhandled moves still go to `QWidget::mouseMoveEvent`. What does differ is that such moves now arrive without a button held. If the form gives this view a fixed tooltip of its own, the two would compete, and that is worth checking as well.

A test can send mouse events to a view and compare `QToolTip::text()`. It should pin down the hover text on a view given its own samples, the text during a stroke with and without a differing old value, and the absence of "(was …)" after the release. It should also cover a move over an empty view. `QToolTip::hideText` acts after a short delay, so a test that expects the reading to disappear has to wait for it instead of checking at once.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QTransform>
 
 #include <cstdlib>
@@ -26,6 +28,48 @@
     return QTransform(sx, 0, 0, -sy, 0, (kBottom + kHeight) * sy);
 }
 
+// The samples a view stands for: its own when it was given some, else the
+// engine's once a file has loaded, else none.
+const std::int16_t* ShownSamples(const std::int16_t* own)
+{
+    if (own != nullptr)
+        return own;
+    return s_Engine.m_bLoaded != 0 ? s_Engine.m_anWave : nullptr;
+}
+
+// What is told of the sample whose column holds `x`: its number, counted
+// from 0, and its value; during a stroke also the value it had before, where
+// that differs.
+QString Reading(const std::int16_t* samples, double x, const WaveStroke* stroke)
+{
+    const int i = SampleAt(x);
+    const int value = samples[i];
+    const int before = stroke != nullptr ? stroke->before()[static_cast<std::size_t>(i)] : value;
+    if (before == value)
+        return WaveView::tr("Sample %1: %2").arg(i).arg(value);
+    return WaveView::tr("Sample %1: %2 (was %3)").arg(i).arg(value).arg(before);
+}
+
+// Shows the reading beside the pointer. A stroke goes on outside the view,
+// and so does its reading; without one the pointer has to be inside.
+void ShowReading(WaveView* view, const QMouseEvent& event, const std::int16_t* samples, double x,
+                 const WaveStroke* stroke)
+{
+    const bool inside = view->rect().contains(event.position().toPoint());
+    if (samples == nullptr || (stroke == nullptr && !inside))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event.globalPosition().toPoint(), Reading(samples, x, stroke), view);
+}
+
+// Takes the reading down when the wave may have changed under a resting
+// pointer. A stroke renews its own, and another widget's tooltip stays.
+void DropReading(const WaveView& view, bool stroking)
+{
+    if (!stroking && view.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent)
@@ -34,6 +78,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Drawing on it takes the focus from the bank: Shape then acts on it.
     setFocusPolicy(Qt::ClickFocus);
+    // The sample under the pointer is told without a button held, too.
+    setMouseTracking(true);
 }
 
 WaveView::~WaveView() = default;
@@ -41,12 +87,14 @@
 void WaveView::setEdited(bool edited)
 {
     m_edited = edited;
+    DropReading(*this, m_stroke != nullptr);
     update();
 }
 
 void WaveView::showSamples(const std::int16_t* samples)
 {
     m_samples = samples;
+    DropReading(*this, m_stroke != nullptr);
     update();
 }
 
@@ -74,7 +122,7 @@
 {
     QPainter painter(this);
     const bool engine = m_samples == nullptr;
-    const std::int16_t* samples = engine ? (s_Engine.m_bLoaded != 0 ? s_Engine.m_anWave : nullptr) : m_samples;
+    const std::int16_t* samples = ShownSamples(m_samples);
     PaintWave(painter, rect(), samples, engine && s_Engine.m_bResampled != 0);
     if (engine && samples != nullptr && m_edited) {
         painter.setTransform(WaveSpace(size()));
@@ -95,16 +143,21 @@
     m_stroke = std::make_unique<WaveStroke>(s_Engine.m_anWave, at.x(), at.y());
     update();
     emit drawn();
+    ShowReading(this, *event, s_Engine.m_anWave, at.x(), m_stroke.get());
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_stroke)
+    const QPointF at = wavePoint(*event);
+    if (!m_stroke) {
+        ShowReading(this, *event, ShownSamples(m_samples), at.x(), nullptr);
         return QWidget::mouseMoveEvent(event);
-    const QPointF at = wavePoint(*event);
+    }
     m_stroke->moveTo(at.x(), at.y(), (event->modifiers() & Qt::ShiftModifier) != 0);
     update();
     emit drawn();
+    // Read off the wave, not the pointer: this is what the stroke stored.
+    ShowReading(this, *event, s_Engine.m_anWave, at.x(), m_stroke.get());
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* event)
@@ -114,4 +167,6 @@
     const std::unique_ptr<WaveStroke> stroke = std::move(m_stroke);
     if (stroke->changed())
         emit stroked(stroke->before());
+    // The release took the tooltip down; the pointer still rests on a sample.
+    ShowReading(this, *event, ShownSamples(m_samples), wavePoint(*event).x(), nullptr);
 }
